The tests of the archiver's window judge a job almost entirely by its exit code. A backup could report success with no readable archive in the target folder, and a failed restore could damage the data file it was meant to replace, without either being noticed. The failed restore is also tried with just one kind of bad archive, plain text. Please have the tests check what a backup leaves on disk, cover archives that are truncated, altered or hold a foreign file, and confirm that every finished job ends once with its window closed.

An archiver's exit code is a promise about files, and the present checks barely look at the files. The restore test writes "not a backup at all" into broken.vma, runs the window and expects `ExitFailed`, and that is its only expectation. The backup test closes by comparing the progress bar's value with its maximum and by checking that the window is hidden. Neither set of closing checks opens anything on disk.

For the backup, the missing question is whether the target folder holds an archive that can be read. `decodeArchive` answers it well, because its contract is to check the closing digest, the layout, the names and each file's size and digest before handing anything out. A test that reads the archive through it gets a far stronger statement than one that only looks for a file with the right suffix.

I therefore want a helper, `expectArchiveOfOnly`, which lists the files ending in `ArchiveSuffix`, requires exactly one, decodes it and requires exactly one file in it, with the given name. The backup test passes it "SCALES.vdb". I do not compare the archive's own file name with `datedArchiveName`, since a run that crosses midnight could then fail for no good reason. I also leave the `damaged` mark alone: how an empty database is judged there is a separate matter and would still have to be checked.

For the restore, one archive of plain text exercises only the crudest failure. Text of that kind does not start with the magic, so it is probably turned away at the first look. An archive that starts correctly and is wrong further on is the more realistic accident, for example after an interrupted copy, and the present test says nothing about it.

The extra bad archives should be derived from a good one, so that each has a single known fault. `encodeArchive` makes that easy, and it writes any names it is given, while decoding insists on data file names. That difference yields a case for free: an archive that is correct in every byte but holds "notes.txt" must be refused. Storing binary samples in the test instead would hide what is wrong with each of them.

The sizes can be worked out from the format. An archive with one empty file called SCALES.vdb takes 24 bytes up to the file count, 12 for the name and its length, 8 for the size, 32 for the file's digest, 4 for the stored length and 32 for the closing digest, which makes 112 bytes. Cutting off one byte leaves 111. Inverting the byte at index 56 falls inside the file's own digest, and the closing digest covers that byte as well. Both variants have to fail decoding.

There is a trap in deriving bad archives: if the good one were itself unreadable, the truncated and altered cases would pass for the wrong reason. So the test first asserts that `decodeArchive` accepts the undamaged bytes. I claim no more than that. `readBackup` also checks each file as a sound data file, and I have no need to settle here whether a zero-length one would be restored in the end.

After each refusal I look at the folder. The data file should hold content that can visibly be lost, and an empty file is poor for that, because truncating it changes nothing. Writing "as it was" into SCALES.vdb means that an overwrite or a truncation shows up. The archive is refused before anything in the folder has to be opened as a database, so this text should not disturb the job. `swapPending` must also be false afterwards, since a leftover marker would make the program refuse the data files.

I considered comparing the whole folder before and after with `contentsOf`. It would be stricter, but it would also fail on a harmless lock file, and whether the archiver leaves one is not something this test should decide. The data file and the marker are what the user would suffer from, so I pin those two.

The end of the job deserves the same care in one shared place. `runToEnd` waits for `ended` and returns the code of the first signal, so a window that emitted 0 and then 1 before the wait returned would pass today as `ExitDone`. Requiring exactly one recorded signal closes that. The header says that `ended` means the window has closed, and that with `assumeYes` it closes as soon as the job is over. The visibility check therefore belongs in `runToEnd` too, where the failed restores get it as well as the backups. The backup test keeps that guarantee through the helper.

Two inputs show the difference. With the plain text archive, the restore test expects 1 today and is satisfied; it will still expect 1, and will additionally read back "as it was" and find no marker. With the 111-byte archive there is no expectation at all today, whereas the new loop runs it through the window and demands the same result. If no signal arrives, `runToEnd` still returns -1, and the count of 0 is reported alongside the existing message that the job never ended.

Each bad archive gets its own `TempDir` and window, so one case cannot affect the next, and `SCOPED_TRACE` names the case that failed. The helpers use `ASSERT` only in functions that return void, as googletest requires. The includes grow by `QDateTime`, `QDir`, archive_format.h and file_swap.h, because the test now uses them directly. The program itself needs no change, since each new expectation follows from what its headers already state.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QDir>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "archive_format.h"
 #include "arcsafe_fixture.h"
 #include "arcsafe_window.h"
+#include "file_swap.h"
 #include "support/qt_application.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +25,7 @@
 VELMORA_TEST_QAPPLICATION();
 
 using arcsafe::test::qs;
+using arcsafe::test::readBytes;
 using arcsafe::test::writeBytes;
 using velmora::test::TempDir;
 
@@ -31,6 +36,27 @@
     writeBytes(qs(dir.file(name)), QByteArray());
 }
 
+// The bytes of a well-formed archive that holds one empty file called `name`.
+QByteArray archiveOf(const char* name) {
+    arcsafe::Archive archive;
+    archive.made = QDateTime::currentDateTimeUtc();
+    archive.files.push_back({QString::fromLatin1(name), QByteArray(), false});
+    return arcsafe::encodeArchive(archive);
+}
+
+// Expects `out` to hold one archive that reads back whole and contains `name` and no other file.
+void expectArchiveOfOnly(const TempDir& out, const char* name) {
+    const QDir folder(qs(out.path()));
+    const QStringList found =
+        folder.entryList(QStringList{QString("*") + arcsafe::ArchiveSuffix}, QDir::Files);
+    ASSERT_EQ(found.size(), 1);
+    arcsafe::Archive archive;
+    const auto read = arcsafe::decodeArchive(readBytes(folder.filePath(found.first())), &archive);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(archive.files.size(), 1u);
+    EXPECT_EQ(archive.files.front().name.toStdString(), name);
+}
+
 int runToEnd(arcsafe::ArcsafeWindow& window) {
     // The spy must exist before start() so that no signal is missed. wait() counts only signals
     // arriving while it runs, so the job has to end from the event loop, not inside start().
@@ -38,6 +64,10 @@
     window.show();
     window.start();
     EXPECT_TRUE(ended.wait(60000)) << "the job never ended";
+    // A job ends once.  The window was shown above and nothing here closes it, so it must have
+    // gone by itself.
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(window.isVisible());
     // Without a signal the list is empty and first() would be invalid; -1 stands for that case.
     return ended.isEmpty() ? -1 : ended.first().first().toInt();
 }
@@ -85,22 +115,41 @@
         const auto* progress = window.findChild<QProgressBar*>();
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->value(), progress->maximum());
-        // runToEnd showed the window and nothing here closes it, so it must have gone by itself.
-        EXPECT_FALSE(window.isVisible());
+        expectArchiveOfOnly(out, "SCALES.vdb");
     }
 }
 
+// With each of these archives the folder keeps its data file and no unfinished restore is left.
 TEST(ArcsafeWindow, AFailedRestoreEndsFailed) {
-    TempDir data;
-    makeEmptyDataFile(data, "SCALES.vdb");
-    writeBytes(qs(data.file("broken.vma")), "not a backup at all");
-    arcsafe::RunOptions options;
-    options.job = arcsafe::Job::Restore;
-    options.dataDir = qs(data.path());
-    options.archive = qs(data.file("broken.vma"));
-    options.assumeYes = true;
-    arcsafe::ArcsafeWindow window(options);
-    EXPECT_EQ(runToEnd(window), arcsafe::ExitFailed);
+    const QByteArray whole = archiveOf("SCALES.vdb");
+    arcsafe::Archive read;
+    ASSERT_TRUE(arcsafe::decodeArchive(whole, &read).ok) << "the undamaged bytes must be readable";
+    QByteArray changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(~changed.at(changed.size() / 2));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } archives[] = {
+        {"plain text", "not a backup at all"},
+        {"cut short", whole.chopped(1)},
+        {"one byte changed", changed},
+        {"holds a file that is no data file", archiveOf("notes.txt")},
+    };
+    for (const auto& broken : archives) {
+        SCOPED_TRACE(broken.what);
+        TempDir data;
+        writeBytes(qs(data.file("SCALES.vdb")), "as it was");
+        writeBytes(qs(data.file("broken.vma")), broken.bytes);
+        arcsafe::RunOptions options;
+        options.job = arcsafe::Job::Restore;
+        options.dataDir = qs(data.path());
+        options.archive = qs(data.file("broken.vma"));
+        options.assumeYes = true;
+        arcsafe::ArcsafeWindow window(options);
+        EXPECT_EQ(runToEnd(window), arcsafe::ExitFailed);
+        EXPECT_EQ(readBytes(qs(data.file("SCALES.vdb"))).toStdString(), "as it was");
+        EXPECT_FALSE(arcsafe::swapPending(options.dataDir));
+    }
 }
 
 }  // namespace
